When a test in the platform locations suite fails, the output often does not say why. A failing path case is identified by raw object memory instead of its input and expected path. A wrong folder mode appears in decimal, and a failed mkdir or stat gives no system error. The double-byte checks print runs of escaped backslashes that are hard to count. Failures in the path mapping and folder creation tests should show the case, the bytes, the octal mode, the system error or what exists on disk, whichever applies. What the tests check must stay the same.

These tests check behaviour that depends on three things a plain comparison does not show: the spelling of entries on disk, the exact bytes of a Shift-JIS string, and the answer of the operating system. Today the assertions involved are bare, so a failure says that two values differ but leaves the cause to be reconstructed. By then the temporary folder is gone, because TempRoot removes it at the end of its life. The evidence therefore has to be written into the failure message while the test is still running.

The first gap is the parameterised test. NativePathCase holds two const char pointers and has no printer, so GoogleTest falls back to dumping the bytes of the object. On a 64-bit build that is a 16-byte object whose bytes are pointer values, which say nothing about the case. The comparison prints the mapped path and the expected path, but not the input as it was written. To learn the input, one has to count through the parameter list using the index in the test name.

I give NativePathCase a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. For a case with the input iiflog\A.LOG and the expected path iiflog/A.LOG, the parameter is printed today as a hex dump of two pointers. With the overload it reads "iiflog\\A.LOG" -> "iiflog/A.LOG", with the backslash escaped as in the source. The alternative is a name generator for the suite, but that would rename the tests and break any filter that uses the current index. Printing the value leaves the test names inside GoogleTest as they are.

One consequence is worth checking. GoogleTest also prints parameter values when it lists tests, and some build set-ups derive their own test names from that list. If this build does so, those derived names change from pointer bytes to the readable text. I consider that a gain, since pointer bytes are not stable names, but it still has to be checked against the build files.

Even with the input known, the result of NativePath depends on the folder contents. It uses the spelling of an entry only when exactly one entry matches without case. If the mapping is wrong, the next question is what was really there, and in particular whether "dup" and "DUP" exist as two files. On a file system that ignores case they would be a single file, and the current output gives no hint of that. A listing of the home folder in the message answers the question directly.

I write that listing as one helper that walks a folder recursively and prints each path relative to it, marking folders. It uses the error_code overloads of std::filesystem, because a message builder that throws would replace the real failure with its own. If the walk stops on an error, the listing says so and keeps what it has collected so far. Names go through testing::PrintToString, so Shift-JIS bytes appear as escapes and do not reach the terminal raw.

The second gap is the double-byte test. Its input consists of the bytes 83 5C 5C 95 5C 5C 78, and GoogleTest shows that as "\x83\\\\\x95\\\\x". Each run of four backslashes stands for two 0x5C bytes, of which one ends a character and the other is a separator. That is exactly the distinction the test is about, and it is easy to misread in this form. In hex, the same input can be checked byte by byte.

The hex form also makes the encoding check explain itself. If the file were compiled with UTF-8 literals, the message would show E3 82 BD 5C E8 A1 A8 5C 78 as the compiled bytes, and the wrong literal encoding would be obvious at once. For the path check I keep the result and the expected value in variables and print the given, returned and expected bytes. The correct result is 83 5C 2F 95 5C 2F 78, so a wrongly replaced byte stands out as a 2F where a 5C belongs.

The third gap is the system calls. The tests compare the results of mkdir and stat with 0, so a failure only shows -1. I store each result and copy errno immediately afterwards, before the assertion runs. Reading errno inside the streamed message would be shorter, but GoogleTest has already built strings for the failed comparison by then, and nothing guarantees that errno survives that. For MakeDirectories I do not print errno, because its interface promises only a bool; a listing of the base folder shows how far the creation got.

The fourth gap is the mode. The check compares st_mode & 0777 with 0700u, and GoogleTest prints unsigned values in decimal. If the folder had mode 0755, the output today would report 493 against 448, which nobody reads as permissions. With the additional text it also says "mode 0755, wanted 0700". I leave the numeric comparison in place and add the octal form beside it, so the check itself is unchanged.

In the test where a file blocks the path, a failure means that MakeDirectories returned true for a folder below a regular file. The listing of the base folder then shows whether "file" is still a file or has become a folder, and whether "sub" exists. The check for the empty path needs no such help, because its expression already contains the whole input and there is no particular folder to look at. I leave that one bare.

I stream the helpers into the assertions and do not use SCOPED_TRACE. GoogleTest evaluates streamed operands only after an assertion has failed, so a passing run never walks a folder or formats bytes. SCOPED_TRACE would build the listing on every run, and it would capture the state before the call under test. For folder creation, the state after the call is the one that matters.

No new test is needed, since the helpers serve only as message text and every condition compared today is still compared with the same values. What has to hold is that the suite still compiles with its literals in Shift-JIS and passes as before. To confirm the messages themselves, I would temporarily falsify an expected path, the expected mode and the mkdir target, and read the output. The added text and comments are plain ASCII, so they do not depend on the source encoding.

@@ -9,8 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next three functions only build text for failure messages. They are streamed into the
+// assertions, so they run only after a check has failed.
+
+// The bytes in hex, separated by spaces. Printed as a string, a 0x5C that ends a Shift-JIS
+// character looks the same as a separator and both are escaped, which is hard to count.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Permission bits the way chmod takes them, e.g. "0700".
+std::string OctalMode(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Everything below a folder (given with its final slash), one relative path per line. An error
+// ends the listing and is named in it; nothing is thrown over the failure being reported.
+std::string EntriesBelow(const std::string& folder) {
+  std::string out = "entries below " + testing::PrintToString(folder) + ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code typeError;
+    const bool isFolder = entry->is_directory(typeError);
+    const std::string relative = entry->path().string().substr(folder.size());
+    out += "  " + testing::PrintToString(relative) + (isFolder ? " (folder)\n" : "\n");
+    entry.increment(error);
+  }
+  if (error) out += "  listing stopped: " + error.message() + "\n";
+  return out;
+}
 
 TEST(LocationsTest, RootDirFollowsEnvironmentAndEndsWithSlash) {
   hx5test::TempRoot temp;
@@ -53,6 +101,12 @@
   const char* input;     // relative to the temp home
   const char* expected;  // relative to the temp home
 };
+
+// Found by GoogleTest, which otherwise shows a case as the raw bytes of its two pointers.
+void PrintTo(const NativePathCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.input)) << " -> "
+       << testing::PrintToString(std::string(c.expected));
+}
 
 // Existing below the home: "iiflog/A.LOG", "Data/x.dat", and the same name
 // in two spellings ("dup", "DUP").
@@ -71,7 +125,9 @@
 
 TEST_P(NativePathTest, ResolvesSeparatorsAndCase) {
   const NativePathCase& c = GetParam();
-  EXPECT_EQ(hx5::NativePath(temp_.home() + c.input), temp_.home() + c.expected);
+  // The result depends on the spelling of what exists, so a failure lists it.
+  EXPECT_EQ(hx5::NativePath(temp_.home() + c.input), temp_.home() + c.expected)
+      << EntriesBelow(temp_.home());
 }
 
 // Besides case, the list covers separators: a doubled backslash becomes one slash, and a trailing
@@ -97,38 +153,49 @@
   // Pins the literal's bytes, so a build with another source encoding fails here and not in the
   // path check. Of the four 0x5C bytes only the third and sixth bytes of the string are
   // separators; the other two end a character.
-  ASSERT_EQ(input, "\x83\x5C\x5C\x95\x5C\x5Cx");
-  EXPECT_EQ(hx5::NativePath(input), "\x83\x5C/\x95\x5C/x");
+  ASSERT_EQ(input, "\x83\x5C\x5C\x95\x5C\x5Cx") << "compiled bytes: " << HexBytes(input);
+  const std::string expected = "\x83\x5C/\x95\x5C/x";
+  const std::string native = hx5::NativePath(input);
+  EXPECT_EQ(native, expected) << "given bytes:    " << HexBytes(input) << "\n"
+                              << "returned bytes: " << HexBytes(native) << "\n"
+                              << "expected bytes: " << HexBytes(expected);
 }
 
 TEST(NativePathDoubleByteTest, FindsDoubleByteFolderWithTrailBackslash) {
   hx5test::TempRoot temp;
   const std::string folder = temp.home() + "ソ表";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const int made = mkdir(folder.c_str(), 0755);
+  const int makeError = errno;  // read before the assertion can change it
+  ASSERT_EQ(made, 0) << testing::PrintToString(folder) << ": " << std::strerror(makeError);
   hx5test::WriteFileText(folder + "/Log.txt", "");
   // Both parts must work together: the folder name is kept whole despite its 0x5C bytes, and
   // LOG.TXT is then matched to Log.txt inside it.
-  EXPECT_EQ(hx5::NativePath(temp.home() + "ソ表\\LOG.TXT"), folder + "/Log.txt");
+  EXPECT_EQ(hx5::NativePath(temp.home() + "ソ表\\LOG.TXT"), folder + "/Log.txt")
+      << EntriesBelow(temp.home());
 }
 
 TEST(MakeDirectoriesTest, CreatesMissingParentsWithMode) {
   hx5test::TempRoot temp;
   const std::string path = temp.base() + "a/b/c";
-  ASSERT_TRUE(hx5::MakeDirectories(path, 0700));
-  EXPECT_TRUE(fs::is_directory(path));
+  // The listing shows how many of the three folders were created.
+  ASSERT_TRUE(hx5::MakeDirectories(path, 0700)) << EntriesBelow(temp.base());
+  EXPECT_TRUE(fs::is_directory(path)) << EntriesBelow(temp.base());
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const int found = stat(path.c_str(), &st);
+  const int statError = errno;  // read before the assertion can change it
+  ASSERT_EQ(found, 0) << path << ": " << std::strerror(statError);
   // The mask drops the file type bits, which st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << "mode " << OctalMode(st.st_mode & 0777) << ", wanted " << OctalMode(0700);
   // Existing folders are fine.
-  EXPECT_TRUE(hx5::MakeDirectories(path + "/"));
+  EXPECT_TRUE(hx5::MakeDirectories(path + "/")) << EntriesBelow(temp.base());
 }
 
 TEST(MakeDirectoriesTest, FailsWhereAFileBlocksThePath) {
   hx5test::TempRoot temp;
   hx5test::WriteFileText(temp.base() + "file", "x");
   // "file" exists but is no folder, so nothing can be created below it.
-  EXPECT_FALSE(hx5::MakeDirectories(temp.base() + "file/sub"));
+  EXPECT_FALSE(hx5::MakeDirectories(temp.base() + "file/sub")) << EntriesBelow(temp.base());
   EXPECT_FALSE(hx5::MakeDirectories(""));
 }
 
